The LV2 bundle tests damage the plug-in's state in many ways, but they never restore a good state into the same instance afterwards. A leftover from a bad session could spoil the next one unnoticed. Please cover that recovery, both for a few typical kinds of damage and during the fuzz run: the restored values must be back, and for the typical kinds the sound must match an instance that never saw the damage. A refused text should also be shown to leave the sound alone. When two instances' sound differs, the failure should name the block, channel and sample.

The state tests look at a bad state only at the moment it arrives. In the refusal test, each undecodable text must return something other than `LV2_STATE_SUCCESS`, and the stored text must still equal `kept.value`. In the fuzz loop, each iteration ends with a check that the parameter values lie between their minimum and maximum, followed by a bare `plugin->store()` whose result nobody looks at. Neither place asks what happens when the host next hands over a good state.

That question matters because hosts keep instances alive. A user can open a damaged session, see that it is wrong, and then load a good preset or an earlier save into the same plug-in. If the damage left something behind, such as a value that no longer follows the state or a filter holding garbage, the good state would load with a success code and still sound wrong. Every check at the end of the fuzz loop would pass, because a stale value can be perfectly in range.

I want two levels of coverage. The first is a small deterministic test with named damages, where I can afford to compare sound. The second is a periodic check inside the fuzz loop, where the variety of damage is large and only the stored values are compared. Putting everything into the fuzz loop would make a sound mismatch hard to read, since it would follow up to a hundred random states. The named cases give a maintainer a clear starting point.

For the deterministic test I choose six damages: no bytes, only the first eight bytes of the state, the first half of it, a state without parameters, and states whose values all lie 1000 above or 1000 below the stated range. I do not assert what `restore` returns for them. A state that decodes as text but holds broken contents may be accepted or ignored, and this test has no business deciding which. It only pins down what follows a good restore.

The good state has to differ from the defaults, otherwise the test could pass by accident. If a damaged state pushes everything back to the defaults and the good state also held the defaults, a good restore that did nothing would look correct. `movedValues` solves this, because it moves each parameter a quarter into its range or to the last entry of a choice, and it expects each result to differ from the default.

A concrete case shows the need. Take a parameter that runs from 0 to 100, so that its moved value is 25, and a damaged state that asks for 1100. The plug-in presumably limits that to 100. Suppose the following good restore failed to bring it back to 25. Under the present fuzz checks 100 is within the range, so nothing fails. Under the new check `storedValues` gives 100 where `moved` holds 25, and the comparison fails with both maps printed.

The stored values are read directly after the good restore, before the instance is reactivated or run. That way the check concerns the state interface alone and does not depend on how control ports and restored values interact during a block. The sound comparison then covers the rest of the path, from the values to the samples.

For the sound, both instances receive the same good values, are reactivated, and then run 400 blocks of silence before the sine starts again from phase 0. Reactivation should already clear the history, and the activation test checks that for its own settings. The silence is an extra margin for any parameter that still ramps towards its new value. Without it, one instance might ramp from the damaged value and the other from the default, and the test would complain about a transition that is legitimate.

The silence and restart already exist inline in the default preset test, with the same 400 blocks, the level of 0.25 and the phase of 0. Copying that loop would leave two versions of a subtle procedure, so it becomes the helper `settle`, and the preset test calls it for both of its instances. The order changes slightly there only in form: each instance is still settled completely before the comparison begins.

Comparing two instances block by block is also written out three times, in the saved settings, preset and activation tests, and the new coverage needs it twice more. I move it into `soundTheSame`. It runs both instances for each block and compares each sample with the same exact equality that comparing the vectors gives, so a NaN on either side still counts as a difference. The block counts of 8, 20 and 3 stay at the calls, as does the `where` text in the activation test.

The helper also makes a failure more useful. Suppose the outputs first differ in block 2, at sample 17 of channel 1. At present the message names block 2 and prints nested vectors of floats, in which the reader has to find the difference. The new message names block 2, channel 1 and sample 17, with both values. It also gives their difference, because two floats can print identically at default precision and still be unequal.

The refusal test gains a comparison at its end. A second instance receives the same moved values and none of the bad texts, and the two must give equal output for 8 blocks. Neither has run a block before that point, so both start their sine at the same phase and no settling is needed. An unchanged stored text is good evidence that the refusal was clean, but a half-applied change to the processing could leave that text intact.

In the fuzz loop the recovery happens after every hundredth state and after the last one. With the default of 20000 states that means 200 recoveries, which should be cheap next to the restores themselves. With a count of 250 it happens at indices 99, 199 and 249, and with a count of 1 it happens once, so a short run is covered as well. Recovering after each state would be stricter about single states, but it would also stop damage from accumulating across restores, and that accumulation is something the loop is good at provoking.

The recovery does not draw from `mutator` or `random`, so a given seed still yields the same sequence of damaged states. It does leave the moved values in place before the next iteration, but these lie within each range, so the bounds check there remains valid. The failure text reuses `where`, which carries the state index and the seed needed to repeat the run.

@@ -40,6 +40,35 @@
     {
         return latencyBecomes (plugin, [&] (float latency) { return latency == expected; }, std::to_string (expected));
     }
+
+    // Runs both instances side by side; where their outputs differ, says at which sample first.
+    ::testing::AssertionResult soundTheSame (rawlv2::Plugin& first, rawlv2::Plugin& second, int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            first.run();
+            second.run();
+            for (size_t c = 0; c < first.output.size(); ++c)
+                for (size_t i = 0; i < rawlv2::Plugin::blockSize; ++i)
+                {
+                    const auto a = first.output[c][i], b = second.output[c][i];
+                    if (a != b)
+                        return ::testing::AssertionFailure() << "block " << block << ", channel " << c << ", sample " << i << ": "
+                                                             << a << " and " << b << ", " << a - b << " apart";
+                }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets what earlier settings left behind die away in silence, then starts the sine again.
+    void settle (rawlv2::Plugin& plugin)
+    {
+        plugin.level = 0.0f;
+        for (int block = 0; block < 400; ++block)
+            plugin.run();
+        plugin.level = 0.25f;
+        plugin.phase = 0;
+    }
 }
 
 TEST (BundleLv2, SavedSettingsSurviveARestoreIntoAnotherInstance)
@@ -62,12 +91,7 @@
     EXPECT_EQ (storedValues (*target), moved);
 
     // The values reach the sound, though the ports stayed at their defaults.
-    for (int block = 0; block < 8; ++block)
-    {
-        source->run();
-        target->run();
-        ASSERT_EQ (source->output, target->output) << "block " << block;
-    }
+    ASSERT_TRUE (soundTheSame (*source, *target, 8));
 }
 
 // A saved text that does not decode is refused with an error the host can report, and the
@@ -88,6 +112,56 @@
         EXPECT_NE (plugin->restore (textProperty (*plugin, kept.key, bad)), LV2_STATE_SUCCESS) << bad;
         EXPECT_EQ (plugin->store().value, kept.value) << bad;
     }
+
+    // Nor do the refused texts reach the sound.
+    auto untouched = load();
+    ASSERT_NE (untouched, nullptr);
+    restoreValues (*untouched, movedValues (*untouched));
+    ASSERT_TRUE (soundTheSame (*plugin, *untouched, 8));
+}
+
+// A host may open a good session in the instance that was just handed a damaged one: the values
+// come back, and the sound is that of an instance that never met the damage.
+TEST (BundleLv2, AGoodStateAfterADamagedOneRestoresEverything)
+{
+    auto described = load();
+    ASSERT_NE (described, nullptr);
+    const auto moved = movedValues (*described);
+    const auto whole = processorState (moved);
+    Values above, below;
+    for (const auto& p : described->parameters())
+    {
+        above[p.symbol] = p.maximum + 1000.0f;
+        below[p.symbol] = p.minimum - 1000.0f;
+    }
+
+    const std::pair<const char*, std::string> damages[] = {
+        { "no bytes", "" },
+        { "the first eight bytes alone", whole.substr (0, 8) },
+        { "cut in the middle", whole.substr (0, whole.size() / 2) },
+        { "no parameters", processorState ({}) },
+        { "values above their ranges", processorState (above) },
+        { "values below their ranges", processorState (below) },
+    };
+    for (const auto& [what, state] : damages)
+    {
+        SCOPED_TRACE (what);
+        auto damaged = load();
+        auto fresh = load();
+        ASSERT_TRUE (damaged != nullptr && fresh != nullptr);
+        damaged->restore (textProperty (*damaged, damaged->store().key, encode (state)));
+        damaged->run();
+
+        restoreValues (*damaged, moved);
+        restoreValues (*fresh, moved);
+        EXPECT_EQ (storedValues (*damaged), moved);
+        for (auto* instance : { damaged.get(), fresh.get() })
+        {
+            instance->reactivate();
+            settle (*instance);
+        }
+        EXPECT_TRUE (soundTheSame (*damaged, *fresh, 20));
+    }
 }
 
 // The bundle's "Default" preset, loaded as hosts load presets (lilv's state API), takes the
@@ -114,20 +188,9 @@
 
     // What the moved settings left in filters and delay lines dies away in silence; from then on
     // the same input gives the same samples.
-    for (auto* instance : { plugin.get(), fresh.get() })
-    {
-        instance->level = 0.0f;
-        for (int block = 0; block < 400; ++block)
-            instance->run();
-        instance->level = 0.25f;
-        instance->phase = 0;
-    }
-    for (int block = 0; block < 20; ++block)
-    {
-        plugin->run();
-        fresh->run();
-        ASSERT_EQ (plugin->output, fresh->output) << "block " << block;
-    }
+    settle (*plugin);
+    settle (*fresh);
+    ASSERT_TRUE (soundTheSame (*plugin, *fresh, 20));
 }
 
 // At every oversampling choice the latency port reads the oversampler's delay (0 at "OFF"), and
@@ -200,12 +263,7 @@
 
         used->level = fresh->level = 0.25f;
         used->phase = fresh->phase = 1000;
-        for (int block = 0; block < 3; ++block)
-        {
-            used->run();
-            fresh->run();
-            ASSERT_EQ (used->output, fresh->output) << where << ", block " << block;
-        }
+        ASSERT_TRUE (soundTheSame (*used, *fresh, 3)) << where;
     }
 }
 
@@ -270,6 +328,14 @@
             ASSERT_TRUE (value >= p.minimum && value <= p.maximum) << p.symbol << " = " << value << ", " << where;
         }
         plugin->store();
+
+        // Now and then, and at the end, a good state has to bring every value back.
+        if (i % 100 == 99 || i + 1 == count)
+        {
+            const auto moved = movedValues (*plugin);
+            restoreValues (*plugin, moved);
+            ASSERT_EQ (storedValues (*plugin), moved) << "a good state after " << where;
+        }
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
